The shadow plate tests stop once the panel is hidden. Nothing checks what happens when a hidden panel is moved and resized and then shown again, so a shadow that stayed hidden or came back at the old spot would go unnoticed. Cover that case: no shadow below the panel while it is hidden, and afterwards a shadow around its new position with none left below the old one.

The test that reads the plate's geometry and visibility ends with panel->hide() and a check that plate->isHidden() is true. That pins down only half of the visibility contract. ShadowPlate is documented as following its panel's geometry and visibility, so it must also return when the panel returns. A plate that handled hiding but ignored showing would still pass, because hiding is the last thing that happens to the panel there.

The return is most delicate when the panel's geometry changes while it is hidden. Qt does not deliver move and resize events to a hidden widget right away; it holds them back until the widget is shown. The plate learns about its panel through an event filter, so it has to take in a new position, a new size and a new visibility during one show() call. I expect the present implementation to cope, since it probably recomputes both geometry and visibility from the panel on such events, but I infer that from the class declaration and its comment.

I could append a show() after the last check, but that test already covers moves and resizes of a visible panel, and a failure there would not say which situation broke. A separate test with its own stage names the hidden case clearly. It uses the offset of 1 and blur of 10, and leaves the shadow colour at the effect's default, which is dark and mostly opaque. I leave out a panel that is already hidden when the plate is constructed, because that depends on what the constructor does and is a different question.

As an example, the panel starts at 50, 50 with size 100 by 80, so its bottom row is 129 and the probe two pixels below it lies at 99, 131. While the panel is hidden, the alpha there must be 0. The panel then gets 200, 150 with size 160 by 110, and the plate must still be hidden. After show(), the plate must not be hidden, must contain the new rectangle and must share its horizontal centre. A plate stuck at the old place would fail the containment check, since a blur of 10 around a panel ending at x = 149 comes nowhere near the new right edge at 359. Under the present checks, the same sequence is stopped at hide() and none of this is examined.

Geometry alone does not prove that anything is painted, so the test also renders the stage after the return. The alpha two pixels below the new bottom edge must be above 0, and the alpha at 99, 131 must still be 0. The old probe is about 100 pixels left of the new panel, well outside its shadow, so a non-zero value there would mean a stale shadow. The description at the top of the file also has to mention the third test, because it currently describes the tests only up to hiding the panel.

@@ -2,7 +2,8 @@
  * Compares the shadow drawn by ShadowPlate with the one Qt's drop-shadow effect gives the same
  * panel, and checks that the plate keeps to its panel. Both variants are painted from equally
  * sized stages into transparent images, then compared pixel by pixel. A second test moves, resizes
- * and hides the panel and reads the plate's geometry and visibility.
+ * and hides the panel and reads the plate's geometry and visibility. A third changes the panel's
+ * geometry while it is hidden, shows it again and checks that the shadow comes back around it.
  */
 #include "ui_kit/shadow_plate.h"
 
@@ -117,4 +118,35 @@
   EXPECT_TRUE(plate->isHidden());
 }
 
+// The panel gets its move and resize events only when it is shown again, so the plate has to catch
+// up with the geometry and the visibility at the same moment.
+TEST(ShadowPlateTest, ReturnsAroundAPanelMovedWhileHidden) {
+  const QRect old_rect(50, 50, 100, 80);
+  const QRect new_rect(200, 150, 160, 110);
+  // Two pixels below the panel's old place, far outside the shadow of the new one.
+  const QPoint below_old(old_rect.center().x(), old_rect.bottom() + 2);
+  QGraphicsDropShadowEffect shadow;
+  shadow.setOffset(0, 1);
+  shadow.setBlurRadius(10);
+  QWidget stage;
+  stage.resize(400, 300);
+  auto* panel = new QWidget(&stage);
+  panel->setGeometry(old_rect);
+  auto* plate = new ShadowPlate(panel, &shadow);
+  stage.show();
+
+  panel->hide();
+  EXPECT_EQ(qAlpha(RenderStage(stage).pixel(below_old)), 0);
+  panel->setGeometry(new_rect);
+  EXPECT_TRUE(plate->isHidden());
+
+  panel->show();
+  EXPECT_FALSE(plate->isHidden());
+  EXPECT_TRUE(plate->geometry().contains(new_rect));
+  EXPECT_EQ(plate->geometry().center().x(), new_rect.center().x());
+  const QImage returned = RenderStage(stage);
+  EXPECT_GT(qAlpha(returned.pixel(new_rect.center().x(), new_rect.bottom() + 2)), 0);
+  EXPECT_EQ(qAlpha(returned.pixel(below_old)), 0);
+}
+
 }  // namespace
